Some check boxes in the Zentras V3 field table are two captions for one stored bit, kept apart by product or firmware gates alone. Today a comment states that those gates must not overlap, and the build accepts a table that breaks it. One wrong bound then gives an editor with two boxes for one bit, or with none at all around the automatic-time change. Please make the build fail, with a message naming the list or the gates, when two captions of one bit could show together, or when the two automatic-time version ranges stop meeting. The table's contents must stay as they are.

The table lets one stored bit appear as two `TBit` entries with different captions, and only the gates decide which one is shown. In `kZonasSirene`, bit 4 is "Habilita zona 9 como entrada liga" under `kSo161` and "Habilita zona 4 como entrada liga" under `kSo162`. In `kAcessoRemoto`, bit 5 appears once under `kAntesHoraAutomatica` and once under `kHoraAutomatica`. `kPermissoes` does the same for bit 7. This works as long as no product and version open both gates of a pair.

Nothing in these lines enforces that. The comment above `kAntesHoraAutomatica` says that it must stay the exact complement of `kHoraAutomatica`, and it explains that an overlap shows two boxes while a gap shows none. Yet the two bounds, 0x52 and 0x53, are independent literals. Whoever changes one must remember the other, and the compiler accepts any combination.

Suppose `kHoraAutomatica` is changed to start at 0x50 while `kAntesHoraAutomatica` still ends at 0x52. Under the present lines this compiles, and product 161 at version 0x51 gets both captions of bit 5. With the new lines the build stops twice: 0x52 + 1 is 0x53 and not 0x50, and the ranges 0x00 to 0x52 and 0x50 to 0xFF meet, so `umaCaixaPorBit(kAcessoRemoto)` is false. If the start moves to 0x55 instead, versions 0x53 and 0x54 get neither caption today. There the ranges are still separate, so only the assertion on the two bounds catches the mistake. That is why I want both checks and not just the one on shared bits.

The check itself is a question about two gates: can some product and version pass both? `separados` answers it from the `TPortao` members. Two gates are separate when their version ranges do not meet, or when both name products and no product is in both lists. For `kSo161` and `kSo162` the version ranges are the same full default range, so the answer comes from the products 161 and 162, which differ. For the automatic-time pair the product is the same, and the version ranges decide. Both real cases therefore come out as separate and the table as it stands builds.

The empty cases need care because empty means unrestricted at both levels. A gate with no products accepts any product, so it cannot be told apart from another gate by product. An entry with no gates is always open, so it meets any other entry for the same bit. If someone dropped `kSo162` from the second bit 4 entry, the check would rightly fail, because product 161 would then see both captions. I leave `mesmoProdutoArmazenado` out of the comparison. It only narrows when a gate opens, so ignoring it can refuse a valid pair but cannot let an overlapping one through.

I considered calling `TPortao::aberto` for each product and version, since it is the rule the field engine probably applies. It is not declared `constexpr`, so it cannot be used in a `static_assert`, and making it so means changing a shared header. Comparing the bounds directly is also shorter than trying each version. Another way is to derive one bound from the other through a shared constant. That would fix the automatic-time pair only and would do nothing for the product pairs.

The existing tests already run `ConfereTabela` over this table. I still have to check whether it compares the gates of entries that share a bit. Even if it does, it reports when the tests run, while a failed assertion names the list at the moment the wrong bound is compiled. Each assertion goes directly below the list it guards, so whoever adds a caption sees it.

No row, caption, bit number or gate changes, so the view handed to the editor model and the form holds the same data as before. The opening comment says that no version is compared here, which needs a more exact wording once gates are compared with one another. No new runtime test is needed, because the assertions are evaluated in each build. A quick manual check is to shift one bound and confirm that the compiler refuses it.

@@ -2,9 +2,10 @@
  * Builds, at compile time, one constant table that ties the editor fields of products 161 and 162
  * to byte positions, codecs, and item or bit lists. The parts feed each other from top to bottom:
  * gates go into the lists, lists and small row helpers go into kCampos, and TabelaZentrasV3 hands
- * out a view of it. No image is read and no version is compared here; the rows only carry what the
- * field engine needs for that. Zones and users are split into several runs because the gate or the
- * address formula changes from one run to the next.
+ * out a view of it. No image is read and no image's version is compared here; the rows only carry
+ * what the field engine needs for that. Gates are compared just with one another, at compile time,
+ * where two captions share a bit. Zones and users are split into several runs because the gate or
+ * the address formula changes from one run to the next.
  */
 #include "programmer/editors/TabelaZentrasV3.h"
 
@@ -51,7 +52,40 @@
 // other starts at 0x53. Bits 4 and 5 of kAcessoRemoto appear once under each gate, so an overlap
 // would show two boxes for one bit and a gap would show none.
 constexpr std::array kAntesHoraAutomatica = {TPortao{.produtos = k161, .versaoMaxima = 0x52}};
+// Catches the gap; an overlap is also caught by umaCaixaPorBit below kAcessoRemoto.
+static_assert(kAntesHoraAutomatica[0].versaoMaxima + 1 == kHoraAutomatica[0].versaoMinima,
+              "kAntesHoraAutomatica deve terminar logo antes de kHoraAutomatica");
 constexpr std::array kInverteBip = {TPortao{.versaoMinima = 0x50}};
+
+// True when no product and version can pass both gates. mesmoProdutoArmazenado is not looked at: it
+// only narrows a gate, so leaving it out can refuse a valid pair but never accept a wrong one.
+constexpr bool separados(const TPortao& a, const TPortao& b) {
+    if (a.versaoMaxima < b.versaoMinima || b.versaoMaxima < a.versaoMinima) return true;
+    // A gate without products accepts any of them, so products cannot tell it from another.
+    if (a.produtos.empty() || b.produtos.empty()) return false;
+    for (int produtoA : a.produtos)
+        for (int produtoB : b.produtos)
+            if (produtoA == produtoB) return false;
+    return true;
+}
+
+// The same for two lists of gates. An empty list is always open, so it meets any other.
+constexpr bool separados(std::span<const TPortao> a, std::span<const TPortao> b) {
+    if (a.empty() || b.empty()) return false;
+    for (const TPortao& portaoA : a)
+        for (const TPortao& portaoB : b)
+            if (!separados(portaoA, portaoB)) return false;
+    return true;
+}
+
+// True when entries with the same bit number are never shown together. A list that gives one bit
+// two captions asserts this right below its entries.
+constexpr bool umaCaixaPorBit(std::span<const TBit> caixas) {
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        for (std::size_t j = i + 1; j < caixas.size(); ++j)
+            if (caixas[i].bit == caixas[j].bit && !separados(caixas[i].portoes, caixas[j].portoes)) return false;
+    return true;
+}
 
 // The stored values are 0 and then 0x10 to 0x18, not the position in the list, so an item can be
 // moved or gated without changing what is saved.
@@ -94,6 +128,8 @@
     TBit{13, "Operar PGM 4", kSo161},
     TBit{14, "Operar Eletrificador", kCerca},
 };
+// Bit 7 is the one with two captions.
+static_assert(umaCaixaPorBit(kPermissoes), "kPermissoes: duas caixas do mesmo bit podem aparecer juntas");
 
 // Used for the four dialled numbers, whose option entries lie three bytes apart from Posicao(14,
 // 1): number 3 has its options at Posicao(14, 7).
@@ -146,6 +182,7 @@
     TBit{4, "Habilita zona 9 como entrada liga", kSo161},
     TBit{4, "Habilita zona 4 como entrada liga", kSo162},
 };
+static_assert(umaCaixaPorBit(kZonasSirene), "kZonasSirene: duas caixas do mesmo bit podem aparecer juntas");
 
 // Each of the four keypads has these options in one byte and its zone from kZonaTeclado in the
 // next. Both rows step by three bytes, so keypad 2 uses Posicao(23, 16) and Posicao(23, 17).
@@ -168,6 +205,7 @@
     TBit{5, "Habilita Notificacão", kHoraAutomatica},
     TBit{6, "Habilita acesso remoto via programador"},
 };
+static_assert(umaCaixaPorBit(kAcessoRemoto), "kAcessoRemoto: duas caixas do mesmo bit podem aparecer juntas");
 
 // Keypad zones: the Zentra 8 has twelve.
 constexpr std::array kZonaTeclado = {
